Asking who holds the daemon lock can give a poor answer while a daemon is starting. For a moment after it takes the lock, the file is still empty or still carries the process id of an earlier daemon that crashed. The lookup then reports a holder without an id, or with the id of a dead process. It should allow a starting daemon a short, bounded time to write its id, and report no holder if the lock is let go meanwhile. A settled daemon should be reported without delay, and after the wait the answer should be whatever the file says.

The cause is the order of steps on the two sides. `DaemonLock::acquire` can only write once it has the lock, so it checks `is_file_at`, calls `ftruncate` and then `pwrite` while the lock is already visible to others. `daemon_lock_holder` asks for the lock with `F_OFD_GETLK` and, if it is held, reads the file exactly once. If that single read falls between the lock and the `pwrite`, it sees what was there before: the text of an earlier holder before the `ftruncate`, or nothing at all after it.

Two inputs show this. Suppose the lock is held and the file is still empty: `parse_pid_text` gives nothing for empty text, so today the function returns a `DaemonLockHolder` whose `pid` is not set. Now suppose a crashed daemon left "3120" in the file, and a new daemon with id 4711 has just taken the lock. Today the function returns 3120, which is worse than no id because it looks like a proper answer. With the wait in place, both cases return 4711, provided that the new daemon writes it within the 100 ms limit.

The order in `acquire` cannot be turned around. Writing before locking would let a starter that loses the race overwrite the id of the daemon that really holds the file. The kernel is no help either, because an open-file-description lock belongs to no process, and `F_OFD_GETLK` reports -1 as its `l_pid`. So the reader has to be patient. I would rather put that patience in `daemon_lock_holder` than in its callers, since the reason for it lies in how this lock file is written.

Waiting only for the text to parse would solve the empty file but not the leftover id. I therefore also ask whether a process with that id exists, using `kill` with signal 0. Only `ESRCH` counts as absent, because `EPERM` means that the process is there but belongs to someone else. This is a hint about whether to look again, not a verdict. If the limit passes and the id still names no process, I return it just as today, which keeps the answer stable when, for example, the holder lives in another process namespace. A leftover id that has since been reused by an unrelated process still passes the check, and I accept that rare case.

Each round has to ask for the lock again, not just reread the file. If the starting daemon fails and closes its descriptor during the wait, there is no holder any more, and returning nothing is the correct answer. A fresh `struct flock` is needed for every query, because `F_OFD_GETLK` overwrites the one it is given. A failure of that query still throws with the same "look at the lock of" wording.

Rereading has one trap: `read_open_file` reads from the current offset of the descriptor. After a first read of "3120" the offset stands at 4, so a second read would miss the start of the new text. I therefore seek back to 0 before each read. A read that throws `Error`, such as one for a file over 64 bytes, still counts as having no id, but it now leads to another look until the limit is reached.

The cost falls on the unsettled case. When the file names a live process, the first look returns without any sleep. Otherwise the function sleeps 5 ms between looks and stops at the first look at or after 100 ms. Some callers in the daemon code only test whether there is a holder, and they can also be held up for that time, but their answer changes only if the lock is released during the wait. I measure with `steady_clock`, so that a change of the system time cannot stretch the limit.

A test should lock an empty file through its own descriptor, write a live id from a second thread a few milliseconds later, and expect that id. A second case should start from the id of a child that has already been reaped. Others should release the lock during the wait and expect no holder, and keep the file empty throughout and expect a holder without an id. A lock taken through `acquire` in the same process names a live process, so the existing expectations for it should hold.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "storage/own_files.hpp"
 #include "util/errors.hpp"
@@ -39,6 +42,32 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
+// How long a new holder gets to write its process id, and the pause between two looks.
+constexpr std::chrono::milliseconds kPidWait{100};
+constexpr std::chrono::milliseconds kPidPause{5};
+
+// Whether the file is locked through another descriptor than `fd`.
+bool is_locked(int fd, const fs::path& path) {
+  struct flock lock = whole_file(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    throw_system_failure("look at the lock of", path, errno);
+  }
+  return lock.l_type != F_UNLCK;
+}
+
+// The process id in the file now, read from its start; nothing when it holds none.
+std::optional<pid_t> written_pid(int fd, const fs::path& path) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  try {
+    return parse_pid_text(read_open_file(fd, path, 64));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a process has this id, even one that we may not signal.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 std::optional<pid_t> parse_pid_text(std::string_view text) {
@@ -68,6 +97,7 @@
     }
     if (!is_file_at(fd.get(), path)) continue;
 
+    // Others see the lock before they see this id; daemon_lock_holder waits a little for it.
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -97,17 +127,17 @@
 std::optional<DaemonLockHolder> daemon_lock_holder(const fs::path& path) {
   UniqueFd fd(open_own_file(path, O_RDONLY));
   if (!fd) return std::nullopt;
-  struct flock lock = whole_file(F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) {
-    throw_system_failure("look at the lock of", path, errno);
+  // A holder that has just taken the lock may not have written its id yet: the file is then
+  // empty or names an earlier holder. Past the deadline, what the file says is the answer.
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  while (is_locked(fd.get(), path)) {
+    const std::optional<pid_t> pid = written_pid(fd.get(), path);
+    if ((pid && is_running(*pid)) || std::chrono::steady_clock::now() >= deadline) {
+      return DaemonLockHolder{pid};
+    }
+    std::this_thread::sleep_for(kPidPause);
   }
-  if (lock.l_type == F_UNLCK) return std::nullopt;
-  DaemonLockHolder holder;
-  try {
-    holder.pid = parse_pid_text(read_open_file(fd.get(), path, 64));
-  } catch (const Error&) {
-  }
-  return holder;
+  return std::nullopt;
 }
 
 }  // namespace pavix
